The menu bar tests only ever store folders that are shown, so nothing here checks what the tray does with a hidden one. Please cover that. While other folders are shown, a hidden folder must have no status item and the main item must be absent. Once the folder is shown, its icon must appear at its stored place, named after the folder, visible and not blank. When every folder is hidden, the main item must return with a visible icon. Without this, an icon could stay behind, or the tray could end up empty, unnoticed.

The fixture's makeFolder takes a name and a style, and menuBarItemStyle is the only member it sets after construction. Folder::isVisible defaults to true, so every folder that comes out of makeFolder is a shown one. The existing test waits for three folder items and then checks each icon. A fault in how hidden folders are treated would pass it unnoticed.

MenuBarItems promises more than that. It keeps one status item per visible folder in stored order, and shows the main status item alone when no folder is visible. It also watches the stored folders and applies each change on a later turn of the event loop. A user who hides or shows a folder depends on those three promises together, so I want one test that walks through them on a single live MenuBarItems rather than building a fresh one for each state.

The smallest way to get a hidden folder is to let makeFolder take the visibility as a third argument that defaults to true. Existing calls then keep their meaning, because true is also the member's own default. I could set isVisible on the folder after makeFolder returns, and for the later steps I do exactly that, since those steps are changes to stored records. For the starting state, though, having the hidden folder stand out in the list itself is easier to read.

The icon checks at the end of the existing test are the same ones I need for a folder that has just been shown: the tooltip equals the title, the icon is visible, and the 22x22 rendering has ink. I move them into a free function, expectIconOnTray, instead of copying them. It also asserts that folderItem returns something before using it, whereas the present loop dereferences that pointer directly. A SCOPED_TRACE with the folder's title replaces the two streamed messages, so a tooltip failure now names the folder as well.

Moving the assertions has one small consequence. Today an ASSERT_NE on a missing tray icon ends the whole test at the first such folder. Inside a helper it only returns from the helper, so the loop goes on to the next folder. The test still fails, and it reports every folder whose icon is missing, which is more useful. The conditions checked for each folder are no weaker than before.

Take Downloads shown, Archive hidden and Projects shown. With the present makeFolder, the same three names would all come out visible, and folderItemIds would reach a size of 3. With false passed for Archive, the expected list is exactly the ids of Downloads and Projects, in that order, and mainItem is null. I compare the whole vector rather than its size, because a size of 2 would also be reached if the wrong folder had been left out.

Waiting needs care in that first state. If I waited until the size is 2, the wait could end while a wrong third item was still to be made, and the check would then say nothing about it. So I wait until isMakingItems is false, which means that no item is left for a later turn, and compare only then. For the second state the size is a sound condition: there are only three stored folders, and the third id can appear only once Archive has its item.

After Archive becomes visible and the list is stored again, the id at index 1 must be Archive's. Placing the hidden folder in the middle is deliberate. If it were last, an implementation that simply appended new items would pass, whereas here Archive would land at index 2 and the check would fail. expectIconOnTray then confirms that the new icon carries the name Archive, is visible and draws something. Archive uses the title style, so this also covers an item made late whose icon has to draw text.

For the last state all three folders are hidden and stored once more. I wait for both halves of the outcome, a main item and an empty folderItemIds, because the header does not say which of the two happens first within the change. Waiting for only one half could let the test look at a tray that is still in between. The main item's tray icon must then exist and be visible. I leave its tooltip alone, since the existing test is already described as checking the main item, and what matters here is that the tray is not left empty.

Two smaller things follow. The comment at the top speaks of a single test and of a given style only, so it has to mention the hidden folders and the second test. The new check also spells out a std::vector of QUuid, so I include the vector header directly instead of relying on a project header to bring it in. The shared state needs no extra care, because TearDown already resets the stored folders and the status bar after each test, so the hidden records do not reach the next one.

@@ -2,9 +2,9 @@
  * Checks that the menu bar items put each stored folder's icon on the tray. Each icon must carry a
  * tooltip naming its folder, be visible and draw something. The fixture installs a tray status bar
  * as the shared one before each test, and clears it and the stored folders afterwards. makeFolder
- * creates a subdirectory of a temporary root and wraps it in a bookmark with the given style. The
- * test checks the main item before any folder is stored, then stores three folders and waits for
- * their items.
+ * creates a subdirectory of a temporary root and wraps it in a bookmark with the given style, shown
+ * or hidden. One test checks the main item before any folder is stored, then stores three folders and
+ * waits for their items. The other shows and hides stored folders while their items are on the tray.
  */
 #include "menubar/FolderMenuBarItem.h"
 #include "menubar/MainMenuBarItem.h"
@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     return tray ? tray->trayIcon() : nullptr;
 }
 
+// Checks that `folder` has an icon on the tray that is named by it, is visible and draws something.
+void expectIconOnTray(const MenuBarItems &items, const Folder &folder) {
+    SCOPED_TRACE(qPrintable(folder.title()));
+    const FolderMenuBarItem *item = items.folderItem(folder.id);
+    ASSERT_NE(item, nullptr);
+    const auto *trayIcon = trayIconOf(item->coordinator().statusItem());
+    ASSERT_NE(trayIcon, nullptr);
+    EXPECT_EQ(trayIcon->toolTip(), folder.title());
+    EXPECT_TRUE(trayIcon->isVisible());
+    // Non-empty ink bounds in the 22x22 rendering mean the icon drew at least one pixel.
+    EXPECT_FALSE(inkBounds(trayIcon->rendering(QSize(22, 22))).isEmpty());
+}
+
 class FolderMenuBarItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +64,12 @@
         Defaults::Keys::folders().reset();
     }
 
-    Folder makeFolder(const QString &name, Folder::MenuBarItemStyle style) {
+    Folder makeFolder(const QString &name, Folder::MenuBarItemStyle style, bool isVisible = true) {
         QDir(m_root.path()).mkpath(name);
         Folder folder(QUuid::createUuid(),
                       SandboxURLBookmark(BookmarkData::create(QUrl::fromLocalFile(m_root.filePath(name)))));
         folder.menuBarItemStyle = style;
+        folder.isVisible = isVisible;
         return folder;
     }
 
@@ -84,11 +100,35 @@
     // Made a slice of time at a time: a slow machine may need a turn more.
     ASSERT_TRUE(processEventsUntil([&] { return items.folderItemIds().size() == 3u; }));
     for (const Folder &folder : folders) {
-        const auto *trayIcon = trayIconOf(items.folderItem(folder.id)->coordinator().statusItem());
-        ASSERT_NE(trayIcon, nullptr);
-        EXPECT_EQ(trayIcon->toolTip(), folder.title());
-        EXPECT_TRUE(trayIcon->isVisible()) << qPrintable(folder.title());
-        // Non-empty ink bounds in the 22x22 rendering mean the icon drew at least one pixel.
-        EXPECT_FALSE(inkBounds(trayIcon->rendering(QSize(22, 22))).isEmpty()) << qPrintable(folder.title());
+        expectIconOnTray(items, folder);
     }
 }
+
+TEST_F(FolderMenuBarItemTest, OnlyVisibleFoldersHaveAnIcon) {
+    // The hidden folder is in the middle, so that its place shows once it has an item.
+    std::vector<Folder> folders{
+        makeFolder(QStringLiteral("Downloads"), Folder::MenuBarItemStyle::icon),
+        makeFolder(QStringLiteral("Archive"), Folder::MenuBarItemStyle::title, false),
+        makeFolder(QStringLiteral("Projects"), Folder::MenuBarItemStyle::iconAndTitle)};
+    Defaults::set(Defaults::Keys::folders(), folders);
+    MenuBarItems items;
+    ASSERT_TRUE(processEventsUntil([&] { return !items.isMakingItems(); }));
+    EXPECT_EQ(items.folderItemIds(), (std::vector<QUuid>{folders[0].id, folders[2].id}));
+    EXPECT_EQ(items.mainItem(), nullptr);
+
+    folders[1].isVisible = true;
+    Defaults::set(Defaults::Keys::folders(), folders);
+    ASSERT_TRUE(processEventsUntil([&] { return items.folderItemIds().size() == 3u; }));
+    EXPECT_EQ(items.folderItemIds()[1], folders[1].id);
+    expectIconOnTray(items, folders[1]);
+
+    // With no folder left to show, the main item takes the place of the folders' items.
+    for (Folder &folder : folders) {
+        folder.isVisible = false;
+    }
+    Defaults::set(Defaults::Keys::folders(), folders);
+    ASSERT_TRUE(processEventsUntil([&] { return items.mainItem() && items.folderItemIds().empty(); }));
+    const auto *mainIcon = trayIconOf(items.mainItem()->coordinator().statusItem());
+    ASSERT_NE(mainIcon, nullptr);
+    EXPECT_TRUE(mainIcon->isVisible());
+}
